The preview tests leave much of what they cover open. The square of a black cell and the place of a letter are not checked under settings other than those the fixture fixes. The colour of the open crossword is tried at one cell only. No test names the letters a preview accepts or the characters just outside the alphabet. Thirteen identical models cannot tell which twelve are returned. Please cover these cases, and a grid limited by the width of its surface, so that a slip in placing, colouring or reading cells shows up. Existing checks must keep their strength.

The fixture fixes AltezzaCaratteri, PercentualeRiquadro, DistanzaDaCentro and a 410 by 310 surface, and the expected coordinates follow from those values. That makes the expectations easy to derive, but it also means that a drawing routine with a constant in place of PercentualeRiquadro or DistanzaDaCentro could go unnoticed. I want cases in which those settings have other values and the coordinates move accordingly.

The first new drawing case therefore sets AltezzaCaratteri to 40, PercentualeRiquadro to 50 and DistanzaDaCentro to 0 for a 2 by 2 grid. The cells are still 150 wide, so the type becomes 60. The black square becomes 75 wide with an inset of 37.5, which gives RiquadroPieno 92.5 42.5 167.5 117.5. The recorded letter is 30 wide and 60 high. Around the centre at 280 and 80 it starts at 265 and 50, with nothing added downward.

I choose 40 and 50 percent on purpose. Half of 150 is exact in binary floating point, and a type of 60 has whole halves in both directions. The case then says something about the settings alone and does not depend on how a half is rounded. A percentage such as 60 might be just as correct, but the surface records numbers in their shortest form, so a tiny floating-point residue could appear in the expected text.

Colour is the next weak point. The crossword test sets a colour at column 1, row 1 only, and that is a place where swapping column and row changes nothing. DisegnaAnteprima is documented as giving black cells the colours that the open crossword has at these places, so the place matters. I set 255 at column 2, row 1 and 65280 at column 1, row 2, which are each other's mirror image.

The same case also gives a colour to the cell at column 2, row 2, which is white in the file being previewed. It must come out as a plain outline in colour 0, with no filled square. The cell at column 1, row 1 is black without a colour of its own, so its fill is 0. I make the open crossword 2 by 2 first, so that every coloured cell lies inside it.

The third drawing case covers the other limit on the cell side. On a 310 by 310 surface a 3 by 1 grid has 300 usable units for three columns, so the cells are 100 wide, while the height alone would allow far more. The grid then starts at 5 from the left and 105 from the top. A routine that centres in one direction only, or that takes the side from the rows, fails here. With AltezzaCaratteri at 40 the letters B and Z land at 45 and 245 across, and both at 145 down.

Reading needs its own check, because drawing shows only the few letters that a case happens to use. A row of 28 cells holding A to Z, a black cell and an empty one is read back through caselle, and misure must be 28 by 1. The preview's caselle member is documented as one text per row with one character per cell, so comparing it directly is simpler than looking for 26 Scrivi calls in a drawing.

The refusals deserve the opposite treatment. The existing rows for the wrong type contain an opening brace, the control characters 1b and 01, and a blank. With the shift of 26 undone, the brace is a lowercase a, 1b and the blank are control codes, and 01 falls below zero. None of them lies directly beside an accepted character, so an off-by-one at the end of the alphabet would pass.

I therefore add the immediate neighbours. The characters @ and [ stand before A and after Z, and the signs ) + - / stand beside the black and the empty cell. As an example, a row of an empty cell and @ becomes H.Z. in the file. The present rows never try it, so a reader that wrongly accepted it would go unnoticed. In the new loop the same row has to be refused with "Tipo di file non valido!".

Writing such rows in their shifted form by hand is error-prone and hard to review, since the reader has to subtract 26 for each byte. A small helper that takes the plain cells and produces the file row, with the mark behind each cell, keeps the cases readable. I leave the literal bytes in the existing crossword test, because they pin the format independently of that helper. If both sides used the helper, an error in the shift might be harder to locate.

A second helper belongs in the fixture: it reads the bytes, draws the preview and gives the recorded calls. It clears earlier calls first, so a case that draws twice would not see a mixture. When no preview comes it records a failure and gives an empty list, rather than dereferencing an empty optional. I keep it to crosswords, because a model is drawn from a value and needs no such step.

For models, I add a case with the letter in the first cell and the black cell in the last. The blank line between the two rows must not split the model, as the model file format says that blank lines mean nothing. I keep the 240 by 240 surface and a 2 by 2 model, because there the cells of 100 and the type of 28 are already established. The expected positions 70 80 and 125 125 215 215 are then the known ones shifted by one cell. The type size for other model dimensions is not something I can derive safely, so I do not assert it.

The test for the thirteenth model currently writes thirteen identical models and checks only that twelve come back. If the routine dropped the first model and returned the last twelve, the count would still be 12 and the test would pass. I make each model one row higher than the one before and compare each returned model with its expected rows. In the faulty case the first returned model would have two rows instead of one, and the comparison would fail. The count itself stays as an assertion, since the indexing that follows depends on it.

The list of invalid models gets the neighbours of the capitals too, and its comment has to name them. CarattereSemplice is described as the set that model files and previews share, so @ and [ should be refused in both. All the expectations follow from documented behaviour and from arithmetic that the present checks already establish, so the program itself needs no change. No existing check is loosened.

@@ -3,7 +3,8 @@
  * against a RecordingSurface that logs each drawing call as a text. The fixture fixes
  * AltezzaCaratteri, PercentualeRiquadro, DistanzaDaCentro and a 410 by 310 surface, and the
  * coordinates expected below follow from these. Read writes the bytes to a file and reads its
- * preview. ExpectRefused checks that no preview came and that one message was told.
+ * preview, and Drawn gives the calls that draw it. ExpectRefused checks that no preview came and
+ * that one message was told.
  */
 #include "crossworddialogs/crossword_preview.h"
 #include "crossworddialogs/model_preview.h"
@@ -30,6 +31,15 @@
     return LeggiAnteprima(WriteFile("p.tlrm", bytes));
   }
 
+  // The calls of this drawing alone, without those of an earlier one.
+  Texts Drawn(std::string_view bytes) {
+    surface.calls.clear();
+    const auto preview = Read(bytes);
+    EXPECT_TRUE(preview);
+    if (preview) DisegnaAnteprima(*preview, surface);
+    return surface.calls;
+  }
+
   void ExpectRefused(std::string_view bytes, const std::string& told) {
     EXPECT_FALSE(Read(bytes));
     EXPECT_EQ(user.TakeTexts(), Texts{told});
@@ -42,6 +52,16 @@
 std::string Head(std::string_view size) {
   return Unisci("Autore     : Ada\r\nData       : 05-03-2024\r\nTipo       : Crociate Normale\r\n",
                 "Dimensioni : ", size, "\r\n");
+}
+
+// A grid row as the file holds it: each cell with its code raised by 26, and its mark behind it.
+std::string Row(std::string_view cells) {
+  std::string row;
+  for (const char cell : cells) {
+    row += static_cast<char>(cell + 26);
+    row += cell == '*' ? '*' : '.';
+  }
+  return row + "\r\n";
 }
 
 TEST_F(Previews, ACrosswordIsDrawnFromItsFileAlone) {
@@ -67,6 +87,53 @@
   EXPECT_EQ(NumColonne, 2);
 }
 
+TEST_F(Previews, ACrosswordIsDrawnByTheSettingsInForce) {
+  AltezzaCaratteri = 40;
+  PercentualeRiquadro = 50;
+  DistanzaDaCentro = 0;
+  // Of a cell of 150 the type takes 60 and the filled square 75, inset 37.5 on each side. The
+  // letter, 30 wide and 60 high, lies right in the middle of its cell: 280 - 15, 80 - 30.
+  EXPECT_EQ(Drawn(Head("02x02") + Row("*A") + Row("..")),
+            (Texts{"Pulisci", "Carattere Arial", "CorpoCarattere 60", "Riquadro 55 5 205 155 0",
+                   "RiquadroPieno 92.5 42.5 167.5 117.5 0", "Riquadro 205 5 355 155 0",
+                   "Posizione 265 50", "Scrivi A", "Riquadro 55 155 205 305 0",
+                   "Riquadro 205 155 355 305 0"}));
+}
+
+TEST_F(Previews, ABlackCellHasTheColourOfItsPlaceAndAWhiteOneNone) {
+  Draw({"XY", "ZW"});
+  // Two places that trade colours if column and row are mixed up, and one that is white below.
+  SetColour(2, 1, 255);
+  SetColour(1, 2, 65280);
+  SetColour(2, 2, 16711680);
+  EXPECT_EQ(Drawn(Head("02x02") + Row("**") + Row("*.")),
+            (Texts{"Pulisci", "Carattere Arial", "CorpoCarattere 75", "Riquadro 55 5 205 155 0",
+                   "RiquadroPieno 62.5 12.5 197.5 147.5 0", "Riquadro 205 5 355 155 0",
+                   "RiquadroPieno 212.5 12.5 347.5 147.5 255", "Riquadro 55 155 205 305 0",
+                   "RiquadroPieno 62.5 162.5 197.5 297.5 65280", "Riquadro 205 155 355 305 0"}));
+}
+
+TEST_F(Previews, AGridAsWideAsItsSurfaceIsCentredInTheHeight) {
+  surface.width = 310;
+  AltezzaCaratteri = 40;
+  // Three cells of 100 leave 5 on the left, one row of them leaves 105 at the top. The letters are
+  // 20 wide and 40 high and go 10 down from the middle: 155 - 20 + 10.
+  EXPECT_EQ(Drawn(Head("03x01") + Row("B*Z")),
+            (Texts{"Pulisci", "Carattere Arial", "CorpoCarattere 40", "Riquadro 5 105 105 205 0",
+                   "Posizione 45 145", "Scrivi B", "Riquadro 105 105 205 205 0",
+                   "RiquadroPieno 110 110 200 200 0", "Riquadro 205 105 305 205 0",
+                   "Posizione 245 145", "Scrivi Z"}));
+}
+
+TEST_F(Previews, AllLettersOfTheAlphabetAreRead) {
+  const std::string cells = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*.";
+  const auto preview = Read(Head("28x01") + Row(cells));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->misure.colonne, 28);
+  EXPECT_EQ(preview->misure.righe, 1);
+  EXPECT_EQ(preview->caselle, Texts{cells});
+}
+
 TEST_F(Previews, TheLargestGridFitsAndItsTypeStaysReadable) {
   std::string grid;
   for (int r = 1; r <= 30; ++r)
@@ -117,6 +184,9 @@
   // Characters the grid code does not use make the file a wrong type rather than a wrong format.
   for (const char* row : {"H.{.", "H.\x1b.", "H.\x01.", "H. ."})
     ExpectRefused(Head("02x01") + row, "Tipo di file non valido!");
+  // So do the direct neighbours of the letters, of the black cell and of the empty one.
+  for (const char* cells : {".@", ".[", ".)", ".+", ".-", "./"})
+    ExpectRefused(Head("02x01") + Row(cells), "Tipo di file non valido!");
   // A 02x02 size with one row: the file ends before the grid is complete.
   ExpectRefused(Head("02x02") + "H.H.\r\n",
                 WithCause("Errore di lettura del file!", InFolder("p.tlrm"),
@@ -150,12 +220,34 @@
   EXPECT_EQ(surface.calls, Texts{"Pulisci"});
 }
 
+TEST_F(Previews, AModelShowsItsCellsInTheirPlaces) {
+  surface.width = surface.height = 240;
+  // The blank line means nothing: both rows are of one model.
+  const auto models = ModelliDaMostrare(WriteFile("m.dfc", "Z.\r\n\r\n.*\r\n-\r\n"));
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0], (Modello{"Z.", ".*"}));
+  DisegnaModello(models[0], surface);
+  // The letter is in the first cell and the filled square in the last.
+  EXPECT_EQ(surface.calls,
+            (Texts{"Pulisci", "Carattere Arial", "CorpoCarattere 28", "Riquadro 20 20 120 120 0",
+                   "Posizione 70 80", "Scrivi Z", "Riquadro 120 20 220 120 0",
+                   "Riquadro 20 120 120 220 0", "Riquadro 120 120 220 220 0",
+                   "RiquadroPieno 125 125 215 215 0"}));
+}
+
 TEST_F(Previews, ModelsPastTheTwelfthAndRowsPastTheTwentiethDoNotShow) {
   std::string many;
-  for (int n = 1; n <= 13; ++n)
-    many += "..\r\n-\r\n";
-  // Thirteen models are in the file, but only twelve are returned.
-  EXPECT_EQ(ModelliDaMostrare(WriteFile("m.dfc", many)).size(), 12u);
+  std::string rows;
+  for (int n = 1; n <= 13; ++n) {
+    rows += "..\r\n";
+    many += rows + "-\r\n";
+  }
+  // Thirteen models are in the file, each a row higher than the one before, but only the first
+  // twelve are returned.
+  const auto models = ModelliDaMostrare(WriteFile("m.dfc", many));
+  ASSERT_EQ(models.size(), 12u);
+  for (std::size_t n = 1; n <= 12; ++n)
+    EXPECT_EQ(models[n - 1], Modello(n, ".."));
   DisegnaModello(Modello(21, ".."), surface);
   // 21 rows of two cells: only 20 rows are drawn, 40 squares after the three setup calls.
   EXPECT_EQ(surface.calls.size(), 3u + 40);
@@ -169,9 +261,10 @@
   EXPECT_EQ(user.TakeTexts(),
             Texts{WithCause("Errore: Non trovato file di definizione modelli standard!",
                             InFolder("manca.dfc"), "il file o la cartella non esiste")});
-  // Rows of unequal length, a lowercase letter, and bytes of no model each throw after a single
-  // message.
-  for (const char* model : {"...\r\n..\r\n-", "..\r\n.x\r\n-", "MZ\x90\r\n-"}) {
+  // Rows of unequal length, a lowercase letter, the neighbours of "A" and "Z", and bytes of no
+  // model each throw after a single message.
+  for (const char* model : {"...\r\n..\r\n-", "..\r\n.x\r\n-", "..\r\n.@\r\n-", "..\r\n.[\r\n-",
+                            "MZ\x90\r\n-"}) {
     EXPECT_THROW(ModelliDaMostrare(WriteFile("m.dfc", model)), ProgramFailed);
     EXPECT_EQ(user.TakeTexts(), Texts{"Tipo di file modelli non valido!"});
   }
